A direct build from a content-addressed store stops at the first source blob that is missing or has the wrong size, so repairing an incomplete store takes one run per bad blob. A single failure should name the bad blobs together, in manifest order: up to 20 in full and the rest as a count. With one bad blob the message stays as it is. An unsupported resource extension may now be reported ahead of any blob problem.

The loop in collectDirectSourceResources stats the blob of each asset and returns at once when the stat fails or when info->size differs from src.SizeBytes. Both returns name one asset. Someone whose store was only partly copied therefore learns about one blob, fetches it, runs again and learns about the next. Every listed asset needs its blob anyway, so the whole set of problems can be found in one pass.

I want the check in a function of its own, checkSourceBlobs, which runs over the collected resources once the loop is done. Each assetResource already carries what the check needs: Rel for the message, Resource.SourcePath for the stat and Resource.Size for the expected length. The loop uses info for nothing but this check, so moving the stat out still leaves one stat per asset. The alternative is to keep the check in the loop and gather errors there, but then the extension error, which also returns from the loop, would have to be merged with a half-filled list. The call has to come before the stable_sort, because the sort reorders by resource key and the messages should follow the manifest.

Take a manifest that lists a.tga, whose blob is absent, and then b.tga, declared as 10 bytes with a 4-byte blob. Today the error is just "missing source blob for a.tga: " followed by the stat error, and b.tga goes unmentioned. With the new check the same line comes first, and a second line reads "source blob size mismatch for b.tga: expected 10, got 4". If only a.tga is bad, the function returns that one error directly, so its text and its wrapped cause are the same as now. For several, base::Join puts one text per line and wraps them all, so base::IsNotExist should still find a missing file in the chain.

A wrong --content-addressed-root probably makes every blob missing, and a large manifest would then print thousands of lines. I therefore list at most 20 problems in full and count the others: 25 missing blobs give 20 lines and a last line ending in "5". The remaining blobs still get their stat, since the count depends on it. One ordering does change. If a.tga has no blob and a later asset has an unsupported extension, the missing blob is reported today, while the extension error will win because the loop finishes first. I accept that, since no repair of the store makes such a manifest buildable.

A test should pin down four cases: one missing blob with today's exact text, a missing blob and a short one together in manifest order, more than 20 bad blobs with the closing count, and an unsupported extension after a missing blob. For the order, the manifest should list its assets in an order that the resource sort would change, otherwise a check placed after the sort would pass as well.

@@ -136,6 +136,32 @@
     }
   }
   return m;
+}
+
+// Looks at the blob behind each asset and fails with all that are missing or of the wrong size, in
+// the order of `assets`, so that a store can be repaired in one go. Only sizes are compared, which
+// catches a truncated blob without hashing it.
+base::Status checkSourceBlobs(const std::vector<assetResource>& assets) {
+  // A wrong root makes every blob missing, so past this many the problems are only counted.
+  constexpr size_t kMaxListed = 20;
+  std::vector<base::Error> problems;
+  size_t unlisted = 0;
+  for (const auto& a : assets) {
+    auto info = base::Stat(a.Resource.SourcePath);
+    if (info && info->size == a.Resource.Size) continue;
+    if (problems.size() == kMaxListed) {
+      ++unlisted;
+    } else if (!info) {
+      problems.push_back(Errorf("missing source blob for %s: %w", a.Rel, info.error()));
+    } else {
+      problems.push_back(Errorf("source blob size mismatch for %s: expected %d, got %d", a.Rel, a.Resource.Size,
+                                info->size));
+    }
+  }
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return Fail(problems.front());
+  if (unlisted > 0) problems.push_back(Errorf("further source blobs missing or of the wrong size: %d", unlisted));
+  return Fail(base::Join(problems));
 }
 
 // "--hak A --archive B": a selection as given, blank names left out.
@@ -346,13 +372,6 @@
       if (!type) return Fail(Errorf("unsupported HAK resource extension %q for %s", ext, p));
       auto blob = contentAddressedBlobPath(root, src.SHA256);
       if (!blob) return Fail(blob.error());
-      auto info = base::Stat(*blob);
-      if (!info) return Fail(Errorf("missing source blob for %s: %w", p, info.error()));
-      // Compares sizes before anything is written, which catches a truncated blob without hashing
-      // it.
-      if (info->size != src.SizeBytes) {
-        return Fail(Errorf("source blob size mismatch for %s: expected %d, got %d", p, src.SizeBytes, info->size));
-      }
       assetResource a;
       a.Rel = p;
       a.Resource.Name = base::ToLower(last.substr(0, dot == std::string_view::npos ? last.size() : dot));
@@ -367,6 +386,8 @@
       out.push_back(std::move(a));
     }
   }
+  // Comes ahead of the sort, so that the problems are named in manifest order.
+  if (auto st = checkSourceBlobs(out); !st) return Fail(st.error());
   // Resources with equal keys keep their manifest order, so the result is the same on each run.
   // The order inside an archive does not come from here: chunksFromManifest follows each entry's
   // own list.
